ChunkTable assumes that adding a chunk to its search index always succeeds. If that step throws, for instance because memory runs out, the chunk stays in the map without a proper index entry, a replaced chunk is lost, and later changes can affect the wrong slot. A failure during compaction leaves the index half filled.

A failed insertion should still report its error, but leave the previous chunks in place and searchable. If even that cannot be restored, the table should end up empty rather than inconsistent. Failed compaction should not make the insertion or removal fail.

The table holds two structures that must agree: map_, which owns the entries, and index_, which knows each entry by the number in its slot_. The present code changes them one after the other and assumes that the second step succeeds. Index::add has to store a coarse vector and the word positions of the chunk's text, so it allocates memory, and an exception from it passes straight through place() to the caller.

Take a table with "a" in slot 0 and "b" in slot 1, and insert "c". Today map_.emplace succeeds, place() sets slot_ to 2, and then add throws. The map now has three entries, and "c" claims slot 2. If add failed before it extended the slot list, slot_count() is still 2, so the next chunk "d" is also given slot 2. When erase_if later removes "c", it calls forget() on that entry, which removes slot 2, and "d" disappears from the index while it is still in the map.

Replacement is worse, because the old chunk is gone by the time the failure happens. insert_or_assign calls forget() on the existing entry and then move-assigns the new one over it. If place() throws after that, the caller sees an error, the former record no longer exists, and the new record sits in the map without a reliable index entry.

settle() has the same weakness on a larger scale. It resets the index and then places the entries one at a time. With 100 entries and a failure on the 40th, 39 entries are indexed under new numbers, the later ones still carry numbers from the discarded index, and nothing repairs this. The trigger can be a plain removal, since erase_if ends with settle(), so a removal that has already succeeded in the map can throw and damage the table.

After add throws, I cannot assume much about the index. It keeps several parallel lists per slot, and some may have grown while others have not. Calling remove() for the failed slot would rely on exactly that unknown state. The one operation that promises a known result is reset(), documented as making the index empty, as new. So place() catches the exception, resets the index and rethrows. This also probably releases some of the memory that the rebuild needs.

The callers of place() then restore the map. A newly inserted node is erased. For a replacement I use std::swap instead of move assignment, so that the parameter entry holds the old record until the function returns, and a second swap puts it back. The forget() call still comes first, because the slot to remove is the one in the old entry. Swapping keeps the map node where it is, so neither the key nor the iteration order changes.

With the map restored, the index has to be rebuilt, and settle() is the natural place because it already rebuilds for compaction. It needs a way to recognise the emptied index, and an extra member is unnecessary: a slot_count() of 0 with a non-empty map_ cannot arise in normal use, because each placed entry takes a slot and removed slots still count until renumbering. In the first example, "c" is erased, settle() finds no slots and two entries, and "a" and "b" are indexed again under 0 and 1 in map order. "d" then gets slot 2 for itself.

For compaction I build the new index beside the old one, in a small helper, and swap it in only when it is complete. The helper uses slot_count() for each add, so the slots run 0, 1, 2 in map order. A second loop over the unchanged map can therefore write the same numbers into the entries without allocating. If the build throws, no slot_ has been touched and the old index still matches the map. Compaction only saves room, so settle() returns quietly, and the next change that calls it tries again. The helper relies on add using the slot argument rather than entry.slot(), which its signature suggests but which should be checked.

The price is that both indexes exist at once while compaction runs, whereas today the old one is reset first. I accept that, because otherwise a removal under low memory could cost the whole index. A reference obtained from index() before a compaction also no longer points at a valid object. The index is meant to be read under the read lock while changes take the write lock, so such a reference should not be held across a change anyway.

One case remains where nothing can be restored: add fails, the index is emptied, and the rebuild fails too. Keeping the map would leave entries whose slots do not exist in the index. Clearing the table is harsh, but it is consistent, and the original exception still reaches the caller. Because settle() swallows its own failure, the bare throw in insert_or_assign and emplace rethrows the error from add, not one from the rebuild.

Successful calls give the same map contents and the same slot numbering as before. The loader in storage_chunks.cpp, which calls insert_or_assign for each record and then shrink_to_fit, needs no change. On the emplace side, an id that is already present still leaves both structures alone, since the new handling sits inside the inserted branch.

A test has to force the failure, most simply with a replaceable operator new that throws std::bad_alloc on the nth allocation, repeated for growing n until the insertion succeeds. After each throw, the table should either hold exactly its former chunks or be empty. For the chunks it holds, index().live(entry.slot()) should be true and the slots should be distinct. The test should cover a new id, a replaced id whose old content must survive, emplace, and an erase_if large enough to trigger compaction, which should return its count without throwing even when the rebuild fails.

@@ -3,7 +3,8 @@
  * map of chunk entries in step with a search index. Each entry in the table carries the slot
  * number under which the index knows it, so adding, replacing and erasing change the map and the
  * index together. Removals can make the index want compaction, which renumbers the slots of all
- * entries. A separate helper recovers a document id from the text of a chunk id.
+ * entries. When the index fails to take a chunk, the map gets its former content back and the index
+ * is built again to match it. A separate helper recovers a document id from the text of a chunk id.
  */
 #include "vector_db/vector_chunk.h"
 
@@ -105,6 +106,19 @@
 
 // ------------------------------------------------------------ the table
 
+namespace {
+
+// A new index of all entries, with slots 0, 1, 2 and so on in the order the map iterates them. The
+// entries' own slot numbers are left for the caller to set.
+std::unique_ptr<search_index::Index> index_of(const ChunkTable::Map& map) {
+  auto index = std::make_unique<search_index::Index>();
+  for (const auto& [id, entry] : map) index->add(index->slot_count(), entry);
+  index->shrink_to_fit();
+  return index;
+}
+
+}  // namespace
+
 ChunkTable::ChunkTable() : index_(std::make_unique<search_index::Index>()) {}
 ChunkTable::~ChunkTable() = default;
 // Delegating first gives this table an index of its own, so the swap leaves the source with an
@@ -118,38 +132,73 @@
 // Takes the next slot number and stores it in the entry, where forget() later finds it.
 void ChunkTable::place(ChunkEntry& entry) {
   entry.slot_ = index_->slot_count();
-  index_->add(entry.slot_, entry);
+  try {
+    index_->add(entry.slot_, entry);
+  } catch (...) {
+    // The index may hold part of the chunk now. Emptying it gives a known state, from which
+    // settle() builds it again once the caller has put the map right.
+    index_->reset();
+    throw;
+  }
 }
 
 void ChunkTable::forget(const ChunkEntry& entry) { index_->remove(entry.slot_); }
 
-// Rebuilds the index from the map when it asks for that, so slot numbers held from before the call
-// may no longer be valid.
+// Rebuilds the index from the map when it asks for that or when a failed place() emptied it, so slot
+// numbers held from before the call may no longer be valid. A failure to rebuild is not passed on.
 void ChunkTable::settle() {
-  if (!index_->wants_compaction()) return;
-  index_->reset();
-  for (auto& [id, entry] : map_) place(entry);
-  index_->shrink_to_fit();
+  const bool emptied = index_->slot_count() == 0 && !map_.empty();
+  if (!emptied && !index_->wants_compaction()) return;
+  try {
+    index_ = index_of(map_);
+  } catch (...) {
+    // An index that only wanted compaction still matches the map and can wait for a later change.
+    // An emptied one does not, and an empty table is better than entries with invalid slots.
+    if (emptied) clear();
+    return;
+  }
+  // The same order in which index_of() gave out the slots.
+  std::uint32_t slot = 0;
+  for (auto& [id, entry] : map_) entry.slot_ = slot++;
 }
 
 void ChunkTable::insert_or_assign(std::string id, ChunkEntry entry) {
   auto it = map_.find(id);
-  if (it == map_.end()) {
+  const bool replaces = it != map_.end();
+  if (replaces) {
+    // Must come before the swap, which moves away the entry whose slot_ names what to remove.
+    forget(it->second);
+    // From here on `entry` keeps the old record, in case the new one cannot be placed.
+    std::swap(it->second, entry);
+  } else {
     it = map_.emplace(std::move(id), std::move(entry)).first;
-  } else {
-    // Must come before the assignment, which overwrites the entry whose slot_ names what to
-    // remove.
-    forget(it->second);
-    it->second = std::move(entry);
-  }
-  place(it->second);
+  }
+  try {
+    place(it->second);
+  } catch (...) {
+    if (replaces) {
+      std::swap(it->second, entry);
+    } else {
+      map_.erase(it);
+    }
+    settle();
+    throw;
+  }
   settle();
 }
 
 std::pair<ChunkTable::const_iterator, bool> ChunkTable::emplace(std::string id, ChunkEntry entry) {
   auto [it, inserted] = map_.emplace(std::move(id), std::move(entry));
   // An id already present keeps its old entry, and the index is left alone.
-  if (inserted) place(it->second);
+  if (inserted) {
+    try {
+      place(it->second);
+    } catch (...) {
+      map_.erase(it);
+      settle();
+      throw;
+    }
+  }
   return {it, inserted};
 }
 
